The inbox bench only ever delivers applications through the web server, so the server is the sole writer while the load runs. A door session stores straight into the same database file, and the inbox promises that separate processes may share it, yet the bench never tries that. Add a run in which door sessions store while the usual web load is under way. It should report how both sides fared, and fail if an acknowledged application is lost, altered, half-stored or miscounted. A plain refusal should be reported without failing the run. Existing runs must keep their results.

The bench describes its runs in the opening comment, and each of them sends applications by HTTP. `Load` takes a port, builds a multipart body for each application and calls `Post`, so during a run the server process is the only thing writing to the database. That covers one of the two ways an application can arrive.

The other way is the door session. The inbox interface offers `inbox::Store`, which opens the database, stores one application and closes it again, and it is meant for exactly such a caller. The interface also says that separate `Database` objects and separate processes may share the file. This is a promise about concurrent writers, and a load bench is the natural place to put it under pressure.

What could go wrong here differs from what a single writer can show. Two processes compete for the write lock, and a short-lived connection opens and closes around every door store while the server keeps its own connection. A mistake in that area could lose an application after its receipt was given, or leave a row without its forms. I have no sign that this happens today. The need is that the bench would not notice if it did.

The obstacle is the shape of `Load`. The useful part is the thread pool: an atomic index hands out each application once, a mutex guards the `Outcome`, and `on_mid` fires at a chosen acknowledgement. The HTTP part sits in the middle of that loop, and success is tested there as `status == 201`. A door store has neither a port nor an HTTP status, so it cannot pass through the loop as it stands.

I could copy the loop into a second function for the doors, but then two copies of the index and lock handling would have to stay in step. I prefer to move the loop into `Share`, which takes the number of threads and a function that delivers one `Sent`. That function answers with a small `Reply`: whether the application was stored, its receipt, a status for the failure table and the time taken. `Load` and the new `Doors` then differ only in how they deliver.

`Load` keeps its signature, including the defaults for `stop_after` and `on_mid`, so the existing runs call it as before. It still uses `kSenders` threads and still accepts only 201 as an acknowledgement. The clock has to stay where it is, around `Post` alone. If `Share` timed the whole delivery, building the body would count as latency and the printed percentiles would shift for no good reason. For that reason each delivery function measures its own time.

Take a web application at index 7 that is answered 201 with the body "17". Today the loop records one latency and sets `acknowledged[17]` to 7. With the new code `Load` returns a `Reply` with `stored` true and `receipt` 17, and `Share` records the same two things. If the answer is 503 instead, `failed` rises by one and `statuses[503]` rises by one, both now and afterwards. Parsing the receipt moves out of the locked section, which changes nothing in the outcome.

On the door side, the first application has the handle "door-0" and the channel "door". If `Store` gives it receipt 18, the `Reply` is stored with that number and goes into the doors' own `Outcome`. If the disk is full, `failure` is `kDiskFull`, whose value is 3, so the application counts as failed under `statuses[3]`. The comment on `statuses` therefore has to say that a door's entry is a `Receipt::Failure` and not an HTTP status.

The run uses 4 door threads and 200 door applications beside the 2,000 web ones. A real door session stores once and leaves, so a handful of simultaneous doors is already generous, and the web load remains the main pressure. The door side starts on its own thread just before `Load` begins. The overlap is therefore very likely, although nothing forces the two sides to finish together.

Building the forms needs some care. `FormAreaAsAnsi` uses the colour writer's shared state and allows one caller at a time. Both lists of applications are therefore made on the main thread before any sender starts, and the door threads only copy finished forms. The server is also started before the door thread exists, so the fork happens while the bench has no other threads of this run.

The verdict rests on several checks. `Verify` is applied to each side with its own list, because the indices in the two outcomes refer to different vectors. `HalfStored` looks at the whole database once. The number of stored applications must equal the acknowledgements of both sides together, and the count for the channel "door" must equal the doors' share, so an application filed under the wrong channel shows up as well.

For those totals I count latencies and not entries in `acknowledged`. The map is keyed by receipt, so two acknowledgements with the same receipt collapse into one entry. With receipts 17, 17 and 18, the map holds two entries and would agree with two stored rows, which hides a lost application. The latency list holds three values and disagrees with two rows, so the run fails as it should.

Refusals are harder to judge. A writer that waits too long for the other one may be turned away, and how long each side waits is probably settled inside the inbox, which still has to be checked. A refusal is an honest answer and loses nothing that was promised, so the run prints how many of each side were acknowledged and does not fail on a shortfall. It does fail when either side gets nothing stored at all, because sharing the file then plainly does not work.

The shared run comes last, so the existing runs keep their order and their output. It works on its own file inside the temporary directory, and the clean-up that follows takes that file away with the rest. The printed line shows the 99th percentile for both sides but sets no goal for the doors, since each of their stores includes opening and closing the database. What the run pins down is that every receipt given under shared writing is backed by a complete application.

@@ -4,7 +4,9 @@
 //   kill:   the server killed with SIGKILL in the middle of the same load, restarted:
 //           every acknowledged application present, none half-stored;
 //   full:   the disk full (a file size limit) during sends: 5xx, nothing half-stored,
-//           the service still answering.
+//           the service still answering;
+//   shared: door sessions storing into the database while the server takes the load: each
+//           acknowledged application of either side present and byte-exact, none half-stored.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,7 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Fifty sender threads share the 2,000 applications of the load and kill runs.
+// The door sessions of the shared run, and the applications they store between them.
+constexpr int kDoors = 4, kDoorApplications = 200;
+// Fifty sender threads share the 2,000 applications of the load, kill and shared runs.
 constexpr int kSenders = 50, kApplications = 2000;
 
 struct Server {
@@ -182,14 +186,23 @@
 
 struct Outcome {
   std::vector<double> latency_ms;
-  // Maps the receipt the server returned back to the application sent, for Verify.
+  // Maps the receipt given for an application back to the application sent, for Verify.
   std::map<int64_t, size_t> acknowledged;  // receipt -> application index
   int failed = 0;
-  std::map<int, int> statuses;  // of the failures; 0: no answer
+  std::map<int, int> statuses;  // of the failures; web: HTTP, 0: no answer; door: Receipt::Failure
 };
 
-// kSenders threads share the applications; stop_after (acknowledged) calls on_mid once.
-Outcome Load(int port, const std::vector<Sent>& apps, int stop_after = -1, const std::function<void()>& on_mid = {}) {
+// What became of one application.
+struct Reply {
+  bool stored = false;
+  int64_t receipt = 0;  // when stored
+  int status = 0;       // as counted in Outcome::statuses
+  double ms = 0;
+};
+
+// So many sender threads share the applications; stop_after (acknowledged) calls on_mid once.
+Outcome Share(int senders, const std::vector<Sent>& apps, const std::function<Reply(const Sent&)>& deliver,
+              int stop_after = -1, const std::function<void()>& on_mid = {}) {
   Outcome out;
   std::mutex m;
   // Each thread takes the next index with one atomic increment, so every application is posted
@@ -198,31 +211,62 @@
   std::atomic<int> acked{0};
   std::once_flag mid;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kSenders; ++t)
+  for (int t = 0; t < senders; ++t)
     threads.emplace_back([&] {
       for (size_t i; (i = next++) < apps.size();) {
-        std::string type, answer;
-        std::string body = Body(apps[i], type);
-        Clock::time_point start = Clock::now();
-        int status = Post(port, body, type, answer);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // The lock guards out and is taken only after the post, so the sends themselves overlap.
+        Reply reply = deliver(apps[i]);
+        // The lock guards out and is taken only after the delivery, so the sends themselves overlap.
         std::lock_guard<std::mutex> lock(m);
-        if (status == 201) {
-          out.latency_ms.push_back(ms);
-          // The body of a 201 answer is read as the receipt number.
-          out.acknowledged[std::stoll(answer)] = i;
+        if (reply.stored) {
+          out.latency_ms.push_back(reply.ms);
+          out.acknowledged[reply.receipt] = i;
           // acked starts at 0 and rises by one, so the default stop_after of -1 never matches;
           // on_mid runs while the lock is held, so no other result is recorded meanwhile.
           if (++acked == stop_after && on_mid) std::call_once(mid, on_mid);
         } else {
           ++out.failed;
-          ++out.statuses[status];
+          ++out.statuses[reply.status];
         }
       }
     });
   for (std::thread& t : threads) t.join();
   return out;
+}
+
+// kSenders threads post the applications to the server.
+Outcome Load(int port, const std::vector<Sent>& apps, int stop_after = -1, const std::function<void()>& on_mid = {}) {
+  auto post = [port](const Sent& a) {
+    Reply reply;
+    std::string type, answer;
+    std::string body = Body(a, type);
+    Clock::time_point start = Clock::now();
+    reply.status = Post(port, body, type, answer);
+    reply.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    reply.stored = reply.status == 201;
+    // The body of a 201 answer is read as the receipt number.
+    if (reply.stored) reply.receipt = std::stoll(answer);
+    return reply;
+  };
+  return Share(kSenders, apps, post, stop_after, on_mid);
+}
+
+// kDoors threads store the applications as door sessions do, opening the database for each one.
+Outcome Doors(const std::string& db_path, const std::vector<Sent>& apps) {
+  auto store = [&db_path](const Sent& a) {
+    Reply reply;
+    inbox::Application application;
+    application.channel = "door";
+    application.handle = a.handle;
+    application.forms = a.forms;
+    Clock::time_point start = Clock::now();
+    inbox::Receipt receipt = inbox::Store(db_path, std::move(application));
+    reply.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    reply.stored = static_cast<bool>(receipt);
+    reply.receipt = receipt.id;
+    reply.status = static_cast<int>(receipt.failure);
+    return reply;
+  };
+  return Share(kDoors, apps, store);
 }
 
 // Sorts a copy and takes index floor(p × n), clamped to n − 1: with 2,000 samples p 0.99 picks
@@ -370,6 +414,37 @@
         still != 422)
       status = 1;
   }
+
+  {  // Door sessions storing while the server takes the load.
+    std::string db = dir + "/shared.db";
+    std::vector<Sent> web_apps = Applications(kApplications, "web-");
+    std::vector<Sent> door_apps = Applications(kDoorApplications, "door-");
+    Server s = Start(db);
+    Outcome doors;
+    std::thread door_side([&] { doors = Doors(db, door_apps); });
+    Outcome web = Load(s.port, web_apps);
+    door_side.join();
+    Stop(s, SIGTERM);
+    int bad = Verify(db, web_apps, web) + Verify(db, door_apps, doors), half = HalfStored(db);
+    std::string error;
+    inbox::Stats stats = inbox::Database::Open(db, error)->Count();
+    int64_t from_doors = 0;
+    for (const auto& [channel, count] : stats.per_channel)
+      if (channel == "door") from_doors = count;
+    // One latency for each acknowledgement, so a receipt given twice still counts twice.
+    size_t web_acked = web.latency_ms.size(), door_acked = doors.latency_ms.size();
+    std::printf(
+        "shared: web %zu of %d acknowledged, p99 %.1f ms; %d doors %zu of %d acknowledged, p99 %.1f ms; "
+        "%lld stored, %lld of them from doors, %d missing or different, %d half-stored\n",
+        web_acked, kApplications, Percentile(web.latency_ms, 0.99), kDoors, door_acked, kDoorApplications,
+        Percentile(doors.latency_ms, 0.99), static_cast<long long>(stats.applications),
+        static_cast<long long>(from_doors), bad, half);
+    // A refusal only shows in the figures; a side that got nothing stored fails the run.
+    if (bad || half || web_acked == 0 || door_acked == 0 ||
+        stats.applications != static_cast<int64_t>(web_acked + door_acked) ||
+        from_doors != static_cast<int64_t>(door_acked))
+      status = 1;
+  }
   std::filesystem::remove_all(dir);
   return status;
 }
